ScopedLayerMakerForTesting works only if objects for the same type end in the reverse order of their creation. When an older object ends before a newer one, the newer one's maker stops being used although that object is still alive. If the older one was the first, its maker later comes back and stays for the rest of the program, so later layers of that type are built by a maker nobody owns. Objects for one type should be able to end in any order: the newest one alive decides, and the normal maker returns after the last.

ScopedLayerMakerForTesting replaces the function that CreateLayerObject uses for one layer type while the object lives. The present state is a static map from MapLayerTypeEnum to a single Maker. The constructor moves the maker in force into m_previous and stores its own under the type. The destructor either puts m_previous back or, if m_previous is empty, erases the entry.

That scheme holds only as long as the objects end like a stack. The comment above the constructor says so outright, but nothing in the code enforces it or notices a violation. The cause of the trouble is that the destructor assumes the entry in the map is its own. It never checks whether a newer object has replaced that entry in the meantime.

Take two objects for one type, A with maker a and then B with maker b. After both constructors, the map holds b, A's m_previous is empty and B's m_previous is a. If A ends first, its empty m_previous makes it erase the entry, so CreateLayerObject falls back to row.make although B is still alive. When B ends, it finds a in its m_previous and writes it into the map. Now no object exists, yet a is still in force, and nothing is left that would remove it.

The second half is the worse one. A maker for a test is typically a lambda that captures locals by reference, so a maker that outlives its object probably refers to things that are gone. Even where it captures nothing, later code that asks for a layer of that type gets the replacement instead of the real class. The symptom would then appear in a place that has nothing to do with the code that ended its objects in the unusual order.

With three objects A, B and C, ending B first goes wrong differently. B's m_previous is a, so a is put in force while C is alive and should supply c. When C ends, it restores b, whose object is already gone, and only A's destructor clears the entry. The final state happens to be right, but every layer created in between comes from the wrong maker.

Such an order is easy to produce. Two objects held in std::optional or std::unique_ptr can be reset in any sequence, and one that is replaced by assignment from a newly made pointer ends after its successor has been constructed. In that last case the older object ends while the newer one is alive, which is exactly the A and B case. The class comment in the header says that nested seams of one type restore each other, and I want that to hold without a hidden condition.

I consider asserting the reverse order in the destructor. That would report the misuse, but it would also forbid sequences that have an obvious meaning, and a failed assertion in a destructor is an unpleasant way to learn about it. Defining the result for any order costs little more than detecting the wrong one.

Another option is to store each maker next to its owner's address in a vector and drop the restoring logic. It is simple, but it would leave m_previous without a purpose, and that member is declared in the header, which I want to leave alone. So I keep the chain that m_previous already forms and make it possible to take a link out of the middle. For that, each type needs the maker in force and the list of living objects in order of creation. A small struct with inForce and owners holds both, and the map stores one such struct per type.

The constructor then appends itself to owners and exchanges inForce for its own maker, keeping the former value in m_previous. For the first object of a type the map has just created the entry, so inForce is an empty std::function and m_previous ends up empty, as it does now. The append comes before the exchange, so a failed allocation leaves the maker in force of an existing entry untouched. Storing raw addresses is safe, because the class deletes its copy operations and therefore has no move operations either.

The destructor finds itself in owners and erases that position. The iterator that std::vector::erase returns points to the next newer object, or to the end if there is none. If there is a newer object, its m_previous holds this object's maker, and I overwrite it with this object's m_previous. If there is none but older objects remain, this object was the newest, and its m_previous becomes inForce. If nobody remains, the whole entry goes. Access to another instance's m_previous is allowed there, because the destructor is a member of the same class.

Running A and B through this, owners is A, B, inForce is b and B's m_previous is a. When A ends, the next object is B, so B's m_previous becomes empty, which also destroys a at that moment, and inForce stays b. When B ends, owners is empty and the entry is erased, so row.make is used again. With A, B and C, ending B gives C the maker a as its m_previous and leaves c in force. Ending C then puts a in force, and ending A removes the entry.

For objects that end in reverse order, the results are the same as today as long as the makers are callable. One corner differs: an outer object that was given an empty std::function. Today its inner object mistakes that empty maker for the absence of one and erases the entry, so the row's function is used while the outer object lives. With the list, the empty maker is put back, and calling it throws std::bad_function_call, just as it does before the inner object exists. I think that is the honest restoration of the earlier state.

CreateLayerObject needs only to call inForce of the entry it finds. Its rule that a type without a class returns null before any replacement is looked at stays as it is, and so does the fact that the view is passed on unchanged. An entry exists exactly as long as owners is not empty, so testing for the entry still answers whether a replacement applies. The map is no more safe for use from several threads than before, and I do not try to change that. The comments that demand the reverse order have to go, because they would be false.

Tests should pin down the orders that fail now. One creates two objects for a type, ends the older one, checks that the newer maker is still called, then ends the newer one and checks that neither maker is called any more. Another uses three objects and ends the middle one first, expecting the third maker, then the first, then the row's own class. A third could check that ending an older object releases what its maker captured, for instance by watching the use count of a std::shared_ptr. The plain nested case is worth keeping beside them.

@@ -4,7 +4,8 @@
  * it. Every lookup goes through GetLayerTypeRow, which uses the type's value as the index, so the
  * order of the rows matters and is checked at compile time. CreateLayerObject builds the layer
  * from the row's function unless a ScopedLayerMakerForTesting has put another maker in place for
- * that type.
+ * that type. Of several such objects for one type, the newest one still alive decides, in
+ * whatever order they end.
  */
 #include "mapmgr/LayerFactory.h"
 
@@ -57,9 +58,12 @@
 #include "scanner/CScannerCellCoverLayer.h"
 #include "scanner/CScannerCellOverCoverLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -318,14 +322,27 @@
 // The row of a value outside the enum.
 constexpr LayerTypeRow kNoType = NoLayer(static_cast<MapLayerTypeEnum>(-1));
 
+// The replacement of one type: the scoped objects alive for it and the maker of the newest one.
+// The makers of the older objects are not here: each object keeps the maker of the one before it
+// in its m_previous, and the m_previous of the oldest is empty.
+struct MakersOfType {
+    // What CreateLayerObject calls for the type.
+    ScopedLayerMakerForTesting::Maker inForce;
+    // In the order of creation, the newest last. The addresses stay valid while the objects live,
+    // because a scoped object can be neither copied nor moved.
+    std::vector<ScopedLayerMakerForTesting*> owners;
+};
+
+using MakersByType = std::map<MapLayerTypeEnum, MakersOfType>;
+
 // The replacement makers by type, shared by CreateLayerObject and the scoped objects. A type has
-// an entry only while a ScopedLayerMakerForTesting for it is in force, so the map is normally
-// empty.
-std::map<MapLayerTypeEnum, ScopedLayerMakerForTesting::Maker>& MakersForTesting()
+// an entry only while at least one ScopedLayerMakerForTesting for it is alive, so the map is
+// normally empty.
+MakersByType& MakersForTesting()
 {
     // Created at the first call and kept until the program ends, so the returned reference stays
     // valid between calls.
-    static std::map<MapLayerTypeEnum, ScopedLayerMakerForTesting::Maker> makers;
+    static MakersByType makers;
     return makers;
 }
 
@@ -352,8 +369,9 @@
     if (row.make == nullptr)
         return nullptr;
     const auto forTesting = MakersForTesting().find(type);
-    // A replacement wins over the row's own function and receives the same view.
-    return forTesting != MakersForTesting().end() ? forTesting->second(view) : row.make(view);
+    // A replacement wins over the row's own function and receives the same view. It is the maker
+    // of the newest scoped object alive for the type.
+    return forTesting != MakersForTesting().end() ? forTesting->second.inForce(view) : row.make(view);
 }
 
 // nullopt means that layers of this type are held in no registry, which is also the answer for a
@@ -379,28 +397,35 @@
     return registry && HasRegistryObserver(*registry);
 }
 
-// Replaces the type's maker for the lifetime of this object. Objects for the same type must end in
-// the reverse order of their creation: an inner one saves the maker of the outer one and puts it
-// back, and the outer one then removes the entry.
+// Replaces the type's maker for the lifetime of this object, or until a newer object for the same
+// type replaces it in turn. Objects for the same type may end in any order.
 ScopedLayerMakerForTesting::ScopedLayerMakerForTesting(MapLayerTypeEnum type, Maker maker) : m_type(type)
 {
-    auto& makers = MakersForTesting();
-    // The maker in force is moved out and kept here. What is left in the entry does not matter,
-    // because the assignment below overwrites it.
-    if (const auto it = makers.find(type); it != makers.end())
-        m_previous = std::move(it->second);
-    makers[type] = std::move(maker);
-}
-
-// Brings back the state found by the constructor, so that layers created afterwards no longer use
-// this object's maker.
+    // The first object of a type creates the entry here, with an empty maker and no owners.
+    MakersOfType& ofType = MakersForTesting()[type];
+    ofType.owners.push_back(this);
+    // The maker in force so far is kept here; for the first object it is the empty one.
+    m_previous = std::exchange(ofType.inForce, std::move(maker));
+}
+
+// Takes this object's maker out of use, wherever it is kept, so that layers created afterwards no
+// longer come from it. The makers of the other objects for the type stay in their order.
 ScopedLayerMakerForTesting::~ScopedLayerMakerForTesting()
 {
-    auto& makers = MakersForTesting();
-    // An empty m_previous means that no maker was in force before. The entry is then erased rather
-    // than left empty, because CreateLayerObject calls whatever it finds under the type.
-    if (m_previous)
-        makers[m_type] = std::move(m_previous);
+    MakersByType& makers = MakersForTesting();
+    const auto entry = makers.find(m_type);
+    MakersOfType& ofType = entry->second;
+    // erase gives the position of the next newer object, or the end when this one was the newest.
+    const auto newer = ofType.owners.erase(std::find(ofType.owners.begin(), ofType.owners.end(), this));
+    if (newer != ofType.owners.end())
+        // The newer object holds this object's maker. It gets the one from before this object
+        // instead, and the maker in force does not change.
+        (*newer)->m_previous = std::move(m_previous);
+    else if (!ofType.owners.empty())
+        // This was the newest object, so the one before it supplies the maker again.
+        ofType.inForce = std::move(m_previous);
     else
-        makers.erase(m_type);
-}
+        // No object is left for the type. The entry is erased rather than left empty, because
+        // CreateLayerObject calls whatever it finds under the type.
+        makers.erase(entry);
+}
